The tests that drive the game window on a real X server leave part of the input path unchecked. The recording hooks ignore the wheel and the pause request, and no case takes the focus away from the window. Please cover the right and middle buttons, both wheel directions, a left button released outside the window, and a key pressed with Control and Shift held together. Also check that losing the focus requests a pause and stops keys and program mouse moves, and that both work again once the focus returns. Existing checks must stay as they are.

Apart from the window's state and the display reset countdown, the recording hooks are the only view these tests have of what the window procedure does with an event. `Hooks()` currently returns its `WindowProcHooks` right after setting `buttonUp`, and neither `wheel` nor `pauseRequest` has been given a function. A null hook does nothing, so a wheel turn or a lost activation leaves no trace in `g_seen`. A regression in either path would pass unnoticed on the real server.

The focus has a similar gap. `OpenX11Window` asks for the focus in a loop until `Window_State().focus` is true, and that loop is a local part of the opening code. A test has no way to give the focus up, and no way to ask for it again. The window backend documents that the program may move the mouse only while the window has the focus, and that rule needs a real focus change to be tested properly.

I record the two missing hooks in the same text form as the others. The wheel hook pushes "wheel " followed by the direction and returns true, because a true result means that the input code handled the event. The pause hook pushes "pause". `Seen` compares whole strings, so the additional entries cannot make an existing exact check pass or fail.

Some of the new checks cannot name the whole string. The wheel hook's declaration calls its last argument a direction but does not say which number means up. The host sink does document positive as up, and the procedure probably passes that on. I still prefer to check what is certain: one turn each way must reach the hook, and the two recorded values must differ. A helper that returns the entries starting with a prefix, `SeenStarting`, is enough for that, and it also lets a test say that no key arrived.

X and the hooks number the buttons differently, which makes the right and middle buttons worth a case. X calls the middle button 2 and the right button 3, while the host sink documents 2 as right and 3 as middle. A right click at 50,60 is therefore `click 3` for xdotool and must be recorded as "bdown 2 50,60" and "bup 2 50,60". A middle click at 70,80 is `click 2` and must come out as "bdown 3 70,80". If the numbers were passed through without conversion, all of these checks would fail.

The drag has to be split into two xdotool runs. `RunProgram` waits for the program to finish, so a single run would queue the press, the move and the release before the window pumps anything. I press at 100,100, pump until the press is recorded, and only then move to 350,100 and release. The window is created 320 wide, so 350 lies past its right edge. I check only that a "bup 1 " entry arrives, because the position reported outside the client area may depend on how the SDL version in use clips it.

For the modifiers, the mask constants give Shift 1 and Control 4, so B pressed with both held must be recorded as "down 66 m5". A second B with nothing held must be "down 66 m0" and type code point 98, the lower case letter. The second press shows that the modifiers are let go again. The test waits for two "up 66" entries before it looks at the rest, so it does not inspect a half-delivered sequence.

To take the focus away I considered opening a second SDL window. That would put events for a foreign window into the same SDL queue, and the result would then also depend on how the pump filters window ids. Giving the focus to the root window avoids this. Its id comes from Xlib's `DefaultRootWindow` macro applied to the display in the `SDL_SysWMinfo` that `OpenX11Window` already fills. The macro only reads a structure, so the test calls no Xlib function and needs no additional library at link time.

I move the existing focus loop into `TakeFocus` and keep its five-second deadline, its 200 ms pumping and its repeated request. The reason for the repetition still holds: the focus can go only to a mapped window. `OpenX11Window` still asserts the result with the same message. `LoseFocus` is the counterpart: it focuses the root window and pumps for up to three seconds until the state says that the focus is gone. The second helper needs no loop, because the root window is always mapped.

The pointer's position matters once the root window has the focus. X then delivers keys to the window under the pointer, so a pointer left over the game window would still send it keys and make the test wrong. I therefore place the window at 300,200, move the pointer to 20,30 on the desktop while the window still has the focus, and wait for both. Only then does the focus go. The backend and the display requests are reset first, because a full-screen request left by another case would block the move.

With the focus gone, the test asks for desktop position 200,150 and for client position 10,20, and it injects a Z. It pumps for 300 ms, because proving that something does not happen needs some time in which it could happen. The pointer must still be at 20,30, and there must be no entry starting with "down " or "char ". The pause entry is awaited separately, so the test does not rely on the state change and the hook call falling in the same pump.

The return of the focus belongs in the same case, since otherwise a window that stayed deaf for good would also pass. After `TakeFocus`, the same request for client position 10,20 must bring the pointer to 310,220, which is the window's 300,200 plus the offset. A B must then arrive as "down 66 m0" and "up 66". The Z must still be missing, which rules out a key that was merely held back and delivered late.

Compare one input before and after. With the present hooks, `click 4` over the window reaches a null `wheel`, and `g_seen` gains nothing. With the new hook the same click adds one "wheel " entry, and `click 5` adds one with a different value. Likewise, losing the focus currently changes only the window's state as far as a test can tell. With the new hook it also leaves "pause" in the list.

Both cases open the window through `OpenX11Window` and return early when it skips, so a machine without xdotool, or with neither a `DISPLAY` nor Xvfb, skips them as well. They share the fixture and its server handling, and no runner code has to change. The comment at the top of the file describes the keys, the mouse and the resize, so I extend it to the wheel and the focus. The remaining risk is timing on a loaded machine, so events that must arrive are awaited with a deadline instead of a fixed sleep.

@@ -1,5 +1,6 @@
-// The real window on a real X server: keys and mouse injected with xdotool must reach the
-// window procedure's hooks, and a resize must start the display reset countdown. Starts
+// The real window on a real X server: keys, mouse and wheel injected with xdotool must reach
+// the window procedure's hooks, a resize must start the display reset countdown, and losing
+// the focus must ask for a pause and stop keys and mouse moves until it comes back. Starts
 // its own Xvfb when no DISPLAY is set.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,11 @@
     h.buttonUp = [](int32_t b, int32_t x, int32_t y) {
         g_seen.push_back("bup " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
+    h.wheel = [](int32_t, int32_t, int32_t, int32_t direction) {
+        g_seen.push_back("wheel " + std::to_string(direction));
+        return true;
+    };
+    h.pauseRequest = [] { g_seen.push_back("pause"); };
     return h;
 }
 
@@ -104,6 +110,14 @@
     for (const std::string& e : g_seen)
         if (e == s) return true;
     return false;
+}
+
+// The recorded calls whose text starts with prefix, in order.
+std::vector<std::string> SeenStarting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : g_seen)
+        if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+    return found;
 }
 
 // Pumps the window until done() holds or the timeout passes.
@@ -196,7 +210,11 @@
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(HostWindow_Id()), &info));
         xid_ = std::to_string(info.info.x11.window);
-
+        rootXid_ = std::to_string(DefaultRootWindow(info.info.x11.display));
+        ASSERT_TRUE(TakeFocus()) << "the window never got the focus";
+    }
+    // Gives the game window the focus; false when it never arrives.
+    bool TakeFocus() {
         // Focus can only go to a mapped window: asking until it arrives waits for the map.
         const auto focused = [] { return Window_State().focus; };
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -204,13 +222,19 @@
             RunProgram({"xdotool", "windowfocus", xid_});
             PumpUntil(focused, std::chrono::milliseconds(200));
         }
-        ASSERT_TRUE(focused()) << "the window never got the focus";
+        return focused();
+    }
+    // Gives the focus to the root window; false when the game window keeps it.
+    bool LoseFocus() {
+        if (RunProgram({"xdotool", "windowfocus", rootXid_}) != 0) return false;
+        return PumpUntil([] { return !Window_State().focus; }, std::chrono::seconds(3));
     }
     // A member, so that it outlives TearDown: the window must close before its server.
     XvfbServer server;
     std::optional<ScopedEnv> displayEnv_;
     std::optional<ScopedEnv> driverEnv_;
     std::string xid_;
+    std::string rootXid_;
     bool leaksIgnored_ = false;
 };
 
@@ -250,6 +274,47 @@
 
 namespace {
 
+TEST_F(WindowXvfbTest, OtherButtonsWheelDragAndHeldModifiersReachTheHooks) {
+    ASSERT_NO_FATAL_FAILURE(OpenX11Window());
+    if (IsSkipped()) return;
+
+    // X numbers the middle button 2 and the right one 3; the hooks get right 2, middle 3.
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", xid_, "50", "60", "click", "3", "mousemove",
+                          "--window", xid_, "70", "80", "click", "2"}),
+              0);
+    EXPECT_TRUE(PumpUntil([] { return Seen("bup 3 70,80"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(Seen("bdown 2 50,60"));
+    EXPECT_TRUE(Seen("bup 2 50,60"));
+    EXPECT_TRUE(Seen("bdown 3 70,80"));
+
+    // The wheel is X's buttons 4 (up) and 5 (down): each arrives, with its own direction.
+    const auto wheelSeen = [] { return !SeenStarting("wheel ").empty(); };
+    ASSERT_EQ(RunProgram({"xdotool", "click", "4"}), 0);
+    ASSERT_TRUE(PumpUntil(wheelSeen, std::chrono::seconds(3)));
+    const std::string up = SeenStarting("wheel ").front();
+    g_seen.clear();
+    ASSERT_EQ(RunProgram({"xdotool", "click", "5"}), 0);
+    ASSERT_TRUE(PumpUntil(wheelSeen, std::chrono::seconds(3)));
+    EXPECT_NE(SeenStarting("wheel ").front(), up);
+
+    // A button pressed inside and let go past the right edge still reports its release.
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", xid_, "100", "100", "mousedown", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([] { return Seen("bdown 1 100,100"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(SeenStarting("bup 1 ").empty());
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", xid_, "350", "100", "mouseup", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([] { return !SeenStarting("bup 1 ").empty(); }, std::chrono::seconds(3)));
+
+    // 'B' with Control and Shift held has both bits; the next 'B' has neither.
+    ASSERT_EQ(RunProgram({"xdotool", "keydown", "Control_L", "keydown", "Shift_L", "key", "b", "keyup",
+                          "Shift_L", "keyup", "Control_L", "key", "b"}),
+              0);
+    EXPECT_TRUE(PumpUntil([] { return SeenStarting("up 66").size() >= 2; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(Seen("down 17 m4"));
+    EXPECT_TRUE(Seen("down 66 m5"));
+    EXPECT_TRUE(Seen("down 66 m0"));
+    EXPECT_TRUE(Seen("char 98"));
+}
+
 std::vector<uint8_t> g_icon;
 
 TEST_F(WindowXvfbTest, IconCursorLimitsAndClipboardReachTheXServer) {
@@ -370,6 +435,46 @@
 
 namespace {
 
+TEST_F(WindowXvfbTest, WithoutTheFocusKeysAndMouseMovesStopUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(OpenX11Window());
+    if (IsSkipped()) return;
+    Window_ResetBackend();
+    Display_ResetRequests();
+    const auto mouseAt = [](int32_t x, int32_t y) {
+        return Window_GetCursorX() == x && Window_GetCursorY() == y;
+    };
+
+    // The pointer waits outside the window: while the root window has the focus, X gives
+    // the keys to the window under the pointer.
+    Window_SetPosition(300, 200);
+    ASSERT_TRUE(
+        PumpUntil([] { return Window_GetX() == 300 && Window_GetY() == 200; }, std::chrono::seconds(3)));
+    Window_SetCursorPos(20, 30);
+    ASSERT_TRUE(PumpUntil([&] { return mouseAt(20, 30); }, std::chrono::seconds(3)));
+
+    g_seen.clear();
+    ASSERT_TRUE(LoseFocus());
+    EXPECT_TRUE(PumpUntil([] { return Seen("pause"); }, std::chrono::seconds(3)));
+    Window_SetCursorPos(200, 150);
+    Window_SetMousePosition(10, 20);
+    ASSERT_EQ(RunProgram({"xdotool", "key", "z"}), 0);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // time for a wrong effect to show
+    EXPECT_TRUE(mouseAt(20, 30)) << Window_GetCursorX() << "," << Window_GetCursorY();
+    EXPECT_TRUE(SeenStarting("down ").empty());
+    EXPECT_TRUE(SeenStarting("char ").empty());
+
+    // With the focus back both work again, and the missed key does not turn up late.
+    ASSERT_TRUE(TakeFocus());
+    Window_SetMousePosition(10, 20);
+    EXPECT_TRUE(PumpUntil([&] { return mouseAt(310, 220); }, std::chrono::seconds(3)))
+        << Window_GetCursorX() << "," << Window_GetCursorY();
+    ASSERT_EQ(RunProgram({"xdotool", "key", "b"}), 0);
+    EXPECT_TRUE(PumpUntil([] { return Seen("up 66"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(Seen("down 66 m0"));
+    EXPECT_TRUE(SeenStarting("down 90").empty());
+    Window_ResetBackend();
+}
+
 // A window built-in's handler called with real arguments; its result.
 RValue CallWindowBuiltin(void (*handler)(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*),
                          std::initializer_list<double> reals) {
